When a decoder puts out a higher rate than the container gives for the stream, as AAC with SBR can, the opened file may report its length in frames of the container's lower rate, and seeks then rely on positions counted at that rate. The length should be in frames of the output rate, and a length found by decoding should not be rescaled. Otherwise positions and progress are wrong.

After the first frame is decoded, open() compares outputRate, the rate the converter settled on, with codecRate, which it reads from codec_->sample_rate. If the two differ, it rescales counted and drops timeline_. The comparison exists for SBR streams, as the comment above it says. The trouble is when codec_->sample_rate is read: decodeNextFrame() has already run, and libavcodec's AAC decoder updates the context's rate to the one it puts out. By then codecRate has normally followed outputRate, so the branch is skipped in exactly the case it was written for.

The rate that matters is the one the count was made at. countLength() is documented to count at the stream's rate, so for a count from packets that is the sample_rate in the stream's codecpar, which decoding through our own codec context does not move. Take ten seconds of audio that the container gives as 22050 Hz and the decoder puts out at 44100 Hz. The packets count to 220500 frames. Today codecRate is 44100 after the first frame, nothing is rescaled, and lengthFrames_ becomes 220500, half of what is delivered. The timeline also stays in use with sample positions at 22050 Hz. With the stream's rate in the comparison, the length becomes 441000 and the timeline is dropped, so seeks treat the stream as an ordinary single segment, which is what the branch already intends.

Simply swapping in the codecpar rate would break the other way of counting. When the packets do not tell the length, the frames are counted as they come out of the converter, so they are at the output rate already. The same ten seconds would count to 441000 and be rescaled to 882000. CountedLength documents a null timeline for a count made by decoding, and that also holds for a count taken from LengthCache, so I use the timeline to tell the two cases apart. The countedByReading flag cannot do this, because it only says whether the file was read just now. A stream with no rate of its own has nothing to rescale from either, so it is also taken to be at the output rate.

I could read codec_->sample_rate before the first frame instead, but after a rewind the same context may already have decoded the whole file for the count, so its value would depend on the path taken. The rule goes into a small function local to the file, and the class declaration stays as it is. The comment on countFrames() claims the stream's own rate in every case, so it needs to name both.

When the stream's rate and the output rate agree, no rescaling happens and the timeline is kept. A test should open an SBR file whose container gives the lower rate and check that lengthFrames() matches the frames read to the end, on a first open and again with the count cached. A stream counted by decoding deserves the same check.

@@ -17,6 +17,21 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The rate a count of the stream's frames is at, in Hz. Counted from the packets, it is the
+// rate the container gives the stream; the codec context's will not do, for the decoder may
+// have moved that to the output rate with its first frame (SBR). Counted by decoding, which
+// leaves no timeline, the frames are those delivered, at outputRate already; so is the count
+// taken to be for a stream without a rate of its own.
+int rateCountedAt(const PacketTimeline* timeline, const AVCodecParameters* params,
+                  int outputRate) {
+  if (timeline == nullptr || params->sample_rate <= 0) return outputRate;
+  return params->sample_rate;
+}
+
+}  // namespace
 
 FfmpegStream::~FfmpegStream() {
   av_frame_free(&frame_);
@@ -45,9 +60,10 @@
   // The first frame tells the real output format (an SBR stream doubles its rate).
   if (!decodeNextFrame()) return Error::FileFormat;
   const int outputRate = format().sampleRate;
-  const int codecRate = codec_->sample_rate > 0 ? codec_->sample_rate : outputRate;
-  if (codecRate != outputRate && codecRate > 0) {
-    counted = av_rescale(counted, outputRate, codecRate);
+  const int countedRate =
+      rateCountedAt(timeline_.get(), input_.stream()->codecpar, outputRate);
+  if (countedRate != outputRate) {
+    counted = av_rescale(counted, outputRate, countedRate);
     timeline_.reset();  // counted at another rate; seeks go the way of an ordinary file
   }
   lengthFrames_ = counted;
@@ -73,8 +89,9 @@
   return Error::None;
 }
 
-// The stream's length in frames at its own rate (FfmpegLength), taking over what the
-// count found out about the stream for decoding and seeking.
+// The stream's length in frames (FfmpegLength): at the stream's own rate when counted from
+// its packets, at the output rate when counted by decoding (see rateCountedAt). Takes over
+// what the count found out about the stream for decoding and seeking.
 Error FfmpegStream::countFrames(int64_t& frames, bool& countedByReading) {
   CountedLength counted;
   const CountByDecoding byDecoding = [this](const CountedLength& fromPackets) {
